The misuse tests for the type registry and handles stop as soon as a mistake has been reported. They hardly show that what was correct before it still works afterwards, so a refusal that damaged later use could pass unnoticed. Please cover the aftermath: repeated registration of one type, a later registration under a free name, calls chained on a refused registration or after a refused base, valid method calls following refused ones, and a handle whose dead target's storage is reused. Also cover handles to interfaces, including an object that has no handle. Engine behaviour must not change.

The tests here share one pattern: do something wrong, check that the failure count went up, and look at the immediate result. That proves the mistake is reported. It says much less about the other half of the contract, which is that the correct state stays in place and remains usable. I want each misuse to be followed by some ordinary use, because that is where a half-applied refusal would show.

The name clash test ends by calling Ping on a First and expecting made.calls to be 1. So far only a different C++ type has tried to take the name. Registering First itself again under "Registry.Taken" is an equally likely mistake, for example when a module's registration function runs twice. It deserves its own check, since here the type's slot is already filled and must go on pointing at the first entry.

For that case I expose the method under the name Pong on the second attempt. Under the present lines nothing exercises this. Under the new ones the count is 1 after a reset, RegisteredTypeOf<First>() is still the pointer held in type, and type->methods has size 1. If the refused attempt wrote into the real entry, the size would be 2, so the check has something definite to catch.

Second also needs a follow-up. It was turned away because the name was taken, and nothing is wrong with the type itself. Registering it as "Registry.Free" must therefore succeed with a count of 0, and both lookups by C++ type must then give the new entry. This has to come at the end of the test, after the expectations that Second has no entry, because the registry outlives the test.

A refused TypeBuilder writes its chained calls to a private TypeInfo, which Info() returns. That makes a precise test possible without touching the engine. I keep the refused builder in a variable, chain Base and Expose on it, and compare its Info() with the entry found under the name. The base must appear on the private entry, while the registered one keeps a null base and an empty method list.

That test needs types of its own. TypeSlotOf is static per type and the registry is a singleton, so reusing a type from another test would make the outcome depend on execution order. I also register the base first, so that exactly one failure is expected, namely the clash over the name. A single count then shows that Base did not complain as well.

The missing base test has a similar gap. It checks that "Registry.Listed" has a null base and goes no further. Base returns the builder early when the base is unknown, so an Expose chained after it should still reach the real entry. Listed has no members at present, so I give it a counter and a Note method for the chain to expose.

As a concrete example, registering Listed with an unregistered Unlisted gives a count of 1 and a null base today, and that stays the expected result. With Note chained on, FindMethod("Note") must also be non-null, and calling it on a fresh Listed must raise notes from 0 to 1. I also expect toBase to be empty, because a cast to a base without a link to that base would be a half-applied refusal.

An expectation of emptiness is weak unless something shows the member is normally filled. The accepted pair in the same test is the natural counterpart. For "Registry.OnGround" I keep the IsA check and add that toBase exists and maps an OnGround to the address of its Grounded part. Reading base and toBase together in both halves makes the difference between refused and accepted plain.

For exposed methods, the loop uses a fresh object and a reset counter per case. That isolation is right for judging each refusal, and I leave it alone. It cannot show, however, that a good call still works after a bad one on the same object. I therefore run the same cases a second time on one shared object, collecting the strings from the accepted cases. The object must have heard exactly those, in that order. I leave the counter out of this pass, since the first loop already checks it case by case.

The dead Ref test stops once operator-> has returned null and the count is 1. The more dangerous situation comes afterwards, when a new object is built in the same storage. The Ref still holds the old address, so a check by address alone would wrongly bring it back to life. The handle's generation exists to prevent this, and std::optional makes the situation reproducible, because emplace constructs in the same place.

With the new lines, target.emplace() is followed by a fresh Ref that reads value as 4. The old ref still gives null from Get(), is unequal to the fresh one, and leaves the count at 0. Dereferencing it then raises the count to 1. I prefer this to comparing handle ids, because whether the table reuses a slot is its own business, while the behaviour of the old Ref is what its holders depend on.

Ref takes a different path for an interface that does not derive from RefTarget: it looks for the handle through dynamic_cast. I cover both outcomes with two small types. One combines the interface with RefTarget, so its Ref works and turns null after the object is reset. The other implements the interface alone, so its Ref is empty from the start even though the object is alive. Asking that Ref costs nothing, and dereferencing it is reported once.

I considered checking the text of the reports as well, but the wording is not what matters here, and such tests would break on harmless rephrasing. Wherever one test counts a second misuse of the API, I reset the counter first, so each expected number belongs to one mistake. The existing expectations all remain, with some lookups now held in a local pointer so that several checks can share them.

@@ -53,22 +53,72 @@
   First made;
   type->FindMethod("Ping")->call(&made, MethodArg{});
   EXPECT_EQ(made.calls, 1);
+
+  // The same type registered again under its own name is refused too, and its entry gains nothing.
+  check::ResetFailureCount();
+  TypeBuilder<First>("Registry.Taken").Expose("Pong", &First::Ping);
+  EXPECT_EQ(check::FailureCount(), 1);
+  EXPECT_EQ(RegisteredTypeOf<First>(), type);
+  EXPECT_EQ(type->methods.size(), 1u);
+
+  // Having been refused once does not bar Second from a name that is free.
+  check::ResetFailureCount();
+  TypeBuilder<Second>("Registry.Free").Expose("Pong", &Second::Ping);
+  EXPECT_EQ(check::FailureCount(), 0);
+  const TypeInfo* second = TypeRegistry::Instance().Find("Registry.Free");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RegisteredTypeOf<Second>(), second);
+  EXPECT_EQ(TypeRegistry::Instance().Find(typeid(Second)), second);
+}
+
+struct Ancestor {
+  virtual ~Ancestor() = default;
+};
+struct Occupant {};
+struct Claimant : Ancestor {
+  void Claim() {}
+};
+
+TEST_F(TypeRegistryTest, ARefusedBuilderKeepsItsChainedCallsToItself) {
+  TypeBuilder<Ancestor>("Registry.Ancestor");
+  TypeBuilder<Occupant>("Registry.Held");
+  TypeBuilder<Claimant> refused("Registry.Held");
+  refused.Base<Ancestor>().Expose("Claim", &Claimant::Claim);
+  // The clash over the name is the one mistake here; the chained calls add no report of their own.
+  EXPECT_EQ(check::FailureCount(), 1);
+  const TypeInfo* held = TypeRegistry::Instance().Find("Registry.Held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(&refused.Info(), held);
+  EXPECT_EQ(refused.Info().base, RegisteredTypeOf<Ancestor>());
+  EXPECT_EQ(held->base, nullptr);
+  EXPECT_TRUE(held->methods.empty());
 }
 
 struct Unlisted {
   virtual ~Unlisted() = default;
 };
-struct Listed : Unlisted {};
+struct Listed : Unlisted {
+  int notes = 0;
+  void Note() { ++notes; }
+};
 struct Grounded {
   virtual ~Grounded() = default;
 };
 struct OnGround : Grounded {};
 
 TEST_F(TypeRegistryTest, ABaseThatIsNotRegisteredIsReported) {
-  TypeBuilder<Listed>("Registry.Listed").Base<Unlisted>();
-  EXPECT_EQ(check::FailureCount(), 1);
-  // Only the link to the base is dropped; the type itself stays registered.
-  EXPECT_EQ(TypeRegistry::Instance().Find("Registry.Listed")->base, nullptr);
+  TypeBuilder<Listed>("Registry.Listed").Base<Unlisted>().Expose("Note", &Listed::Note);
+  EXPECT_EQ(check::FailureCount(), 1);
+  // Only the link to the base is dropped, together with its cast; the type itself stays registered
+  // and the call chained after Base still reaches it.
+  const TypeInfo* listed = TypeRegistry::Instance().Find("Registry.Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->base, nullptr);
+  EXPECT_TRUE(listed->toBase == nullptr);
+  ASSERT_NE(listed->FindMethod("Note"), nullptr);
+  Listed made;
+  listed->FindMethod("Note")->call(&made, MethodArg{});
+  EXPECT_EQ(made.notes, 1);
 
   check::ResetFailureCount();
   // The base has to be registered before the type that names it, which is the difference from the
@@ -76,7 +126,13 @@
   TypeBuilder<Grounded>("Registry.Grounded");
   TypeBuilder<OnGround>("Registry.OnGround").Base<Grounded>();
   EXPECT_EQ(check::FailureCount(), 0);
-  EXPECT_TRUE(TypeRegistry::Instance().Find("Registry.OnGround")->IsA(*RegisteredTypeOf<Grounded>()));
+  const TypeInfo* onGround = TypeRegistry::Instance().Find("Registry.OnGround");
+  ASSERT_NE(onGround, nullptr);
+  EXPECT_TRUE(onGround->IsA(*RegisteredTypeOf<Grounded>()));
+  // An accepted base brings the cast that the refused one above lacks.
+  ASSERT_TRUE(onGround->toBase != nullptr);
+  OnGround standing;
+  EXPECT_EQ(onGround->toBase(&standing), static_cast<Grounded*>(&standing));
 }
 
 struct Exposing {
@@ -125,12 +181,29 @@
       EXPECT_EQ(check::FailureCount(), 1);
     }
   }
+  // The same calls once more on one object: a refused call does not disturb those after it.
+  Exposing shared;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    type->FindMethod(c.method)->call(&shared, c.arg);
+    if (c.heard) expected.push_back(c.heard);
+  }
+  EXPECT_EQ(shared.heard, expected);
 }
 
 // Deriving from RefTarget is what lets a Ref notice that the object's life has ended.
 struct Target : RefTarget {
   int value = 4;
 };
+
+// An interface is no RefTarget itself, so a Ref to it has to look for the handle in the object
+// behind it: Horn has one, Echo does not.
+struct Audible {
+  virtual ~Audible() = default;
+  int volume = 6;
+};
+struct Horn : RefTarget, Audible {};
+struct Echo : Audible {};
 
 TEST_F(RefTest, DereferencingADeadRefIsReportedAndGivesNull) {
   // Destroyed in place rather than freed: the Ref keeps the old address, and GCC at -O3 reads that
@@ -150,6 +223,35 @@
   // through null.
   EXPECT_EQ(ref.operator->(), nullptr);
   EXPECT_EQ(check::FailureCount(), 1);
+
+  // A new target in the same storage has the old address but a handle of its own, so the old Ref
+  // stays dead.
+  check::ResetFailureCount();
+  target.emplace();
+  Ref<Target> fresh(*target);
+  EXPECT_EQ(fresh->value, 4);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(ref == fresh);
+  EXPECT_EQ(check::FailureCount(), 0);
+  EXPECT_EQ(ref.operator->(), nullptr);
+  EXPECT_EQ(check::FailureCount(), 1);
+}
+
+TEST_F(RefTest, ARefToAnInterfaceNeedsAnObjectWithAHandle) {
+  std::optional<Horn> horn(std::in_place);
+  Ref<Audible> heard(*horn);
+  EXPECT_EQ(heard->volume, 6);
+  horn.reset();
+  EXPECT_EQ(heard.Get(), nullptr);
+
+  // The object lives, but nothing could tell the Ref when it dies, so the Ref is empty at once.
+  Echo echo;
+  Ref<Audible> lost(echo);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost.Get(), nullptr);
+  EXPECT_EQ(check::FailureCount(), 0);
+  EXPECT_EQ(lost.operator->(), nullptr);
+  EXPECT_EQ(check::FailureCount(), 1);
 }
 
 }  // namespace
